Which decoder a ZIP entry's method needs is decided again in each function that starts, reads, keeps places, seeks, ends or names it, sometimes by method number and sometimes by which state pointer is set. A forgotten branch goes unnoticed and the data is treated as stored. After a failed restart of a library decoder, a further read can even hand out compressed bytes as output. Have everything about a method settled in one place, and make such a read report broken data. Output, kept places and message texts otherwise stay as they are.

The decoder has two ways of knowing what it is. One is the number in `method`, and the other is which of the four pointers `shrink`, `implode`, `deflate64` and `library` is set. `zip_places_make`, `zip_decoder_begin` and `zip_decoder_problem` go by number. `zip_decoder_own_state`, `zip_decoder_restore`, `zip_decoder_read` and `zip_decoder_end` go by pointer. `zip_decoder_mark` uses both, and `zip_decoder_seek` uses the number and then the `library` pointer of the kept place. That makes nine functions that each carry part of the same decision.

The trouble is how these functions behave when a branch is missing. In `zip_decoder_read` the end of the chain is the stored case, so a decoder with no pointer set copies its input straight to the output. In `zip_decoder_problem` an unmatched number is called "stored". Anyone adding a method has to find all nine functions, and a forgotten branch in `zip_decoder_read` or `zip_decoder_problem` compiles and quietly treats the data as stored.

There is already one way to reach that wrong branch. In its default case, `zip_decoder_begin` ends the old library state, sets `library` to null and calls `zip_library_start`. If that call fails during a seek back to the start and leaves the pointer null, the decoder stays alive with a Deflate or bzip2 method and no state. The seek returns -1, but the next `zip_decoder_read` falls through to the stored branch.

Take a Deflate entry of 10000 compressed bytes whose restart fails before the library has taken any input, followed by a read of 4096 bytes. Under the present code the chunk is empty, so `zip_input_fill` fetches all 10000 bytes, `count` becomes 4096, and the caller gets 4096 bytes of compressed data with a positive count. `out` even advances to 4096. With the new code the same read returns `zip_decode_broken`, which is -1, `out` stays at 0 and `broken` stays set.

I want one row per method that holds everything the entry's decoder needs from it: its number, its name, the first span of its places, and calls to begin, read, find the latest place, keep it, resume from one and end. The decoder then holds a pointer to its row in `calls` and a single `state`. The layer already works this way elsewhere: a byte source carries a `calls` table, and `zip_input_fill` reads through it. So a row of function pointers fits the code better than a class hierarchy with virtual functions would.

The smaller alternative is to keep the four pointers and add a check for null to the read chain. That would cure the failed restart, but the decision would still be spread over nine functions, and the next method would meet the same trap. A single switch helper returning an enum would not help much either, because each function would still have to switch on that enum.

The three methods decoded in this project differ only in the type of their state, the functions that start and read it and the place where it holds its input pointer. Templates over the state type therefore cover reading, keeping, resuming and ending. The start functions stay separate because Implode also needs the entry's `flags`. The input pointer lies in `bits.input` for Shrink and Implode and directly in `input` for Deflate64, so three small overloads of `zip_state_input` say where it is. A state type without such an overload does not compile, whereas today a forgotten line in `zip_decoder_restore` would leave a pointer to another decoder's input.

Making `state` a `void *` gives up some type safety. I accept that because the only code that casts it is the set of calls in a row, and a row for this project's methods is built from one template argument that fixes the type for all of them but begin. The general functions pass the decoder along and never look inside the state.

Keeping a place must cost exactly what it costs now, since the bytes come out of the shared budget. For this project's states the cost stays the size of a `zip_place` plus the size of the state, and for a library it stays the amount the library reports plus the size of a `zip_place`. The arithmetic for unused chunk bytes also stays: with `at` 10000, `end` 4096 and `next` 96, the place still lies at 6000. The distance test and the budget handling in `zip_decoder_mark` keep their order around the new call.

Stored data has no places, and its row says so with null for the three place calls. `zip_decoder_mark` returns early when `keep` is null, and `zip_decoder_seek` takes the direct route when `resume` is null. For method 0 that is the same outcome as the present comparisons with zero. For every other number the three calls are set, so those entries go on to the place search as they do now.

Numbers without a row of their own need care. Today they reach `zip_library_start` with the number as given, get the ordinary place span, and are called "stored" in a message. The table ends in a row numbered -1 with those same properties, and the lookup stops there when nothing else matches. `zip_decoder` keeps its `method` field so that the library still receives the real number. The word "stored" is an odd name for an unknown method, but the texts are meant to stay the same.

Resuming needs the same care as reading after a failed restart. At present `zip_decoder_seek` passes `decoder->library` to `zip_library_resume` even when it is null, and whether that function tolerates null still has to be checked. The new resume call returns -1 in that case, so the seek reports failure in the usual way. A seek with no earlier place still goes through `zip_decoder_begin`, so a later attempt can recover. Finding and keeping a place need no such check, because `zip_decoder_mark` runs only after a read that gave bytes.

Start and end also have to agree. `zip_decoder_start` must set `calls` before it calls `zip_decoder_begin`, because a failed begin goes straight to `zip_decoder_end`, which now works through the row. The braces still set `state` to null. Deleting a null pointer is harmless for this project's states, and the library's end call tests for null first. The comments that speak of several pointers have to change with this.

The tests already start decoders by method, seek with shared places and count what is kept, and those checks should hold unchanged. They are worth running over all six methods with a second decoder resuming from places the first one kept, since that is where a wrong input pointer would show. The names in `zip_decoder_problem` deserve a check per method, for example "damaged bzip2 data" for a null decoder and method 12. The failed restart is harder to provoke, because it probably needs a stand-in for the library's start function.

@@ -99,6 +99,25 @@
   place->bytes = 0;
 }
 
+// What a method gives the entry's decoder, one row of zip_methods each.
+struct zip_method {
+  int number;
+  const char *name;  // as APPNOTE.TXT gives it
+  uint64_t span;     // the one its places start with
+  // Starts decoding, or starts it over, with decoder->input at the data's start: 0, or non-zero.
+  int (*begin)(zip_decoder *decoder);
+  long (*read)(zip_decoder *decoder, unsigned char *out, size_t size);
+  // The output offset of the latest place that can be kept; that place filled in, or false; and
+  // decoding taken up at one, 0 or non-zero. All three are null where any offset can be read.
+  uint64_t (*place_at)(const zip_decoder *decoder);
+  bool (*keep)(zip_decoder *decoder, zip_place *place);
+  int (*resume)(zip_decoder *decoder, const zip_place &place);
+  void (*end)(zip_decoder *decoder);  // frees decoder->state, which may be null
+};
+
+// The row of a method, or the last row for a number that has none of its own.
+const zip_method &zip_method_of(int number);
+
 }  // namespace
 
 struct zip_places {
@@ -110,7 +129,7 @@
 
 std::shared_ptr<zip_places> zip_places_make(int method) {
   return std::shared_ptr<zip_places>(
-      new zip_places{method == 12 ? zip_bzip2_place_span : zip_place_span, {}},
+      new zip_places{zip_method_of(method).span, {}},
       [](zip_places *places) {
         // The places may be shared by several decoders, so they are released when the last holder
         // lets go and not when a decoder ends.
@@ -134,50 +153,160 @@
   zip_input input;
   uint64_t out;  // bytes given since the start
   bool broken;   // a read found the data damaged
-  // The one decoder the method needs.
-  zip_shrink_state *shrink;
-  zip_implode_state *implode;
-  zip_deflate64_state *deflate64;
-  zip_library_state *library;
+  const zip_method *calls;  // the method's row
+  void *state;  // the method's own, which its calls alone look into; null where it has none
   std::shared_ptr<zip_places> places;  // null until asked to keep them
 };
 
 namespace {
 
-// The state a decoder of this project keeps, as bytes: null for the rest.
-unsigned char *zip_decoder_own_state(zip_decoder *decoder, size_t *size) {
-  // At most one of the decoder pointers is set. The state is copied as plain bytes, so a pointer
-  // held in it has to be put right in zip_decoder_restore, as the input pointer is.
-  if (decoder->shrink != nullptr) {
-    *size = sizeof *decoder->shrink;
-    return reinterpret_cast<unsigned char *>(decoder->shrink);
-  }
-  if (decoder->implode != nullptr) {
-    *size = sizeof *decoder->implode;
-    return reinterpret_cast<unsigned char *>(decoder->implode);
-  }
-  if (decoder->deflate64 != nullptr) {
-    *size = sizeof *decoder->deflate64;
-    return reinterpret_cast<unsigned char *>(decoder->deflate64);
-  }
-  *size = 0;
-  return nullptr;
-}
+// Stored: the data itself, with no state.
+int zip_stored_begin(zip_decoder *) { return 0; }
+void zip_stored_end(zip_decoder *) {}
+
+long zip_stored_read(zip_decoder *decoder, unsigned char *out, size_t size) {
+  zip_input *input = &decoder->input;
+  if (input->next == input->end && zip_input_fill(input) == 0) return 0;
+  // Gives at most what is left of one chunk, so a caller wanting more has to read again.
+  const size_t count = std::min(size, input->end - input->next);
+  memcpy(out, input->chunk + input->next, count);
+  input->next += count;
+  return static_cast<long>(count);
+}
+
+// Shrink, Implode and Deflate64: a State of this project, made at the first start.
+template <typename State>
+State *zip_own_state(zip_decoder *decoder) {
+  if (decoder->state == nullptr) decoder->state = new State;
+  return static_cast<State *>(decoder->state);
+}
+
+int zip_shrink_begin(zip_decoder *decoder) {
+  zip_shrink_start(zip_own_state<zip_shrink_state>(decoder), &decoder->input);
+  return 0;
+}
+
+int zip_implode_begin(zip_decoder *decoder) {
+  zip_implode_start(zip_own_state<zip_implode_state>(decoder), &decoder->input, decoder->flags);
+  return 0;
+}
+
+int zip_deflate64_begin(zip_decoder *decoder) {
+  zip_deflate64_start(zip_own_state<zip_deflate64_state>(decoder), &decoder->input);
+  return 0;
+}
+
+template <typename State, long (*decode)(State *, unsigned char *, size_t)>
+long zip_own_read(zip_decoder *decoder, unsigned char *out, size_t size) {
+  return decode(static_cast<State *>(decoder->state), out, size);
+}
+
+uint64_t zip_own_place_at(const zip_decoder *decoder) { return decoder->out; }
+
+// The state is copied as plain bytes, so a pointer held in it has to be put right in
+// zip_own_resume, as the input pointer is.
+template <typename State>
+bool zip_own_keep(zip_decoder *decoder, zip_place *place) {
+  const auto *state = static_cast<const unsigned char *>(decoder->state);
+  place->state.assign(state, state + sizeof(State));
+  const zip_input &input = decoder->input;
+  // Counts back the bytes read into the chunk but not yet used: with at 10000, end 4096 and next
+  // 96, the place is at 6000, and 4000 is added to what is left.
+  place->in_at = input.at - (input.end - input.next);
+  place->in_left = input.left + (input.end - input.next);
+  place->bytes = sizeof *place + sizeof(State);
+  return true;
+}
+
+// Where each state holds the input it reads.
+zip_input **zip_state_input(zip_shrink_state *state) { return &state->bits.input; }
+zip_input **zip_state_input(zip_implode_state *state) { return &state->bits.input; }
+zip_input **zip_state_input(zip_deflate64_state *state) { return &state->input; }
 
 // Such a state put back, kept by this decoder or another of the data:
 // it reads this decoder's input.
-void zip_decoder_restore(zip_decoder *decoder, const zip_place &place) {
-  // The size comes from this decoder's own state, so the place must have been kept by a decoder of
-  // the same method.
-  size_t size = 0;
-  unsigned char *state = zip_decoder_own_state(decoder, &size);
-  memcpy(state, place.state.data(), size);
+template <typename State>
+int zip_own_resume(zip_decoder *decoder, const zip_place &place) {
+  memcpy(decoder->state, place.state.data(), sizeof(State));
   // The copied bytes carry the input pointer of the decoder that kept them, which may have ended
   // since.
-  if (decoder->shrink != nullptr) decoder->shrink->bits.input = &decoder->input;
-  if (decoder->implode != nullptr) decoder->implode->bits.input = &decoder->input;
-  if (decoder->deflate64 != nullptr) decoder->deflate64->input = &decoder->input;
+  *zip_state_input(static_cast<State *>(decoder->state)) = &decoder->input;
   zip_input_seek(&decoder->input, place.in_at, place.in_left);
+  return 0;
+}
+
+template <typename State>
+void zip_own_end(zip_decoder *decoder) {
+  delete static_cast<State *>(decoder->state);
+}
+
+// Deflate and bzip2: the library's state. It may be null after a start that failed, and then
+// nothing can be read or resumed until another start succeeds.
+zip_library_state *zip_linked_state(const zip_decoder *decoder) {
+  return static_cast<zip_library_state *>(decoder->state);
+}
+
+void zip_linked_end(zip_decoder *decoder) {
+  if (decoder->state != nullptr) zip_library_end(zip_linked_state(decoder));
+}
+
+int zip_linked_begin(zip_decoder *decoder) {
+  zip_linked_end(decoder);
+  zip_library_state *library = nullptr;
+  const int status = zip_library_start(&library, &decoder->input, decoder->method);
+  decoder->state = library;
+  return status;
+}
+
+long zip_linked_read(zip_decoder *decoder, unsigned char *out, size_t size) {
+  if (decoder->state == nullptr) return zip_decode_broken;
+  return zip_library_read(zip_linked_state(decoder), out, size);
+}
+
+uint64_t zip_linked_place_at(const zip_decoder *decoder) {
+  return zip_library_place_at(zip_linked_state(decoder));
+}
+
+bool zip_linked_keep(zip_decoder *decoder, zip_place *place) {
+  place->library = zip_library_keep(zip_linked_state(decoder), &place->bytes);
+  if (place->library == nullptr) return false;
+  place->bytes += sizeof *place;
+  return true;
+}
+
+int zip_linked_resume(zip_decoder *decoder, const zip_place &place) {
+  if (decoder->state == nullptr) return -1;
+  return zip_library_resume(zip_linked_state(decoder), place.library);
+}
+
+template <typename State, int (*begin)(zip_decoder *),
+          long (*decode)(State *, unsigned char *, size_t)>
+constexpr zip_method zip_own_method(int number, const char *name) {
+  return {number, name, zip_place_span, begin, zip_own_read<State, decode>, zip_own_place_at,
+          zip_own_keep<State>, zip_own_resume<State>, zip_own_end<State>};
+}
+
+constexpr zip_method zip_linked_method(int number, const char *name, uint64_t span) {
+  return {number, name, span, zip_linked_begin, zip_linked_read, zip_linked_place_at,
+          zip_linked_keep, zip_linked_resume, zip_linked_end};
+}
+
+constexpr zip_method zip_methods[] = {
+    {0, "stored", zip_place_span, zip_stored_begin, zip_stored_read, nullptr, nullptr, nullptr,
+     zip_stored_end},
+    zip_own_method<zip_shrink_state, zip_shrink_begin, zip_shrink_read>(1, "Shrink"),
+    zip_own_method<zip_implode_state, zip_implode_begin, zip_implode_read>(6, "Implode"),
+    zip_linked_method(8, "Deflate", zip_place_span),
+    zip_own_method<zip_deflate64_state, zip_deflate64_begin, zip_deflate64_read>(9, "Deflate64"),
+    zip_linked_method(12, "bzip2", zip_bzip2_place_span),
+    // Any other number: zip_library_start is given it and says whether a decoder starts.
+    zip_linked_method(-1, "stored", zip_place_span),
+};
+
+const zip_method &zip_method_of(int number) {
+  const zip_method *row = zip_methods;
+  while (row->number != number && row->number >= 0) ++row;
+  return *row;
 }
 
 // The method's decoder at the data's start: 0, or non-zero when none
@@ -189,26 +318,7 @@
   zip_input_start(input, decoder->source, decoder->data, decoder->compressed);
   decoder->out = 0;
   decoder->broken = false;
-  switch (decoder->method) {
-    case 0:
-      return 0;
-    case 1:
-      if (decoder->shrink == nullptr) decoder->shrink = new zip_shrink_state;
-      zip_shrink_start(decoder->shrink, input);
-      return 0;
-    case 6:
-      if (decoder->implode == nullptr) decoder->implode = new zip_implode_state;
-      zip_implode_start(decoder->implode, input, decoder->flags);
-      return 0;
-    case 9:
-      if (decoder->deflate64 == nullptr) decoder->deflate64 = new zip_deflate64_state;
-      zip_deflate64_start(decoder->deflate64, input);
-      return 0;
-    default:
-      if (decoder->library != nullptr) zip_library_end(decoder->library);
-      decoder->library = nullptr;
-      return zip_library_start(&decoder->library, input, decoder->method);
-  }
+  return decoder->calls->begin(decoder);
 }
 
 // Lets go of every other place, the first kept, and doubles the span.
@@ -235,30 +345,16 @@
   // Runs after each read that gave bytes. A library names its own latest place, which need not be
   // where the output stands.
   zip_places *places = decoder->places.get();
-  if (decoder->method == 0) return;  // stored data is read at any place
-  const uint64_t at =
-      decoder->library != nullptr ? zip_library_place_at(decoder->library) : decoder->out;
+  const zip_method *calls = decoder->calls;
+  if (calls->keep == nullptr) return;  // stored data is read at any place
+  const uint64_t at = calls->place_at(decoder);
   // Done before the distance test, so that the test already uses the doubled span.
   if (places->kept.size() >= zip_places_most) zip_places_thin(places);
   // Keeps the list in rising order, which the search in zip_decoder_seek relies on. After a seek
   // back, output passed over again adds nothing until it is a span beyond the last place.
   if (at < (places->kept.empty() ? 0 : places->kept.back().out) + places->span) return;
   zip_place place{at, 0, 0, {}, nullptr, 0};
-  size_t size = 0;
-  const unsigned char *state = zip_decoder_own_state(decoder, &size);
-  if (state != nullptr) {
-    place.state.assign(state, state + size);
-    const zip_input &input = decoder->input;
-    // Counts back the bytes read into the chunk but not yet used: with at 10000, end 4096 and next
-    // 96, the place is at 6000, and 4000 is added to what is left.
-    place.in_at = input.at - (input.end - input.next);
-    place.in_left = input.left + (input.end - input.next);
-    place.bytes = sizeof place + size;
-  } else {
-    place.library = zip_library_keep(decoder->library, &place.bytes);
-    if (place.library == nullptr) return;
-    place.bytes += sizeof place;
-  }
+  if (!calls->keep(decoder, &place)) return;
   if (!dos_held_take(place.bytes)) {
     // When the budget refuses, thinning gives some of it back and one more try is made.
     zip_places_thin(places);
@@ -277,12 +373,13 @@
 
 int zip_decoder_start(zip_decoder **out, dos_source *source, uint64_t data, uint64_t compressed,
                       int method, uint16_t flags) {
-  // The braces set every pointer to null, which zip_decoder_begin and zip_decoder_end both test.
+  // The braces set the state to null, which the method's begin and end both allow for.
   auto *decoder = new zip_decoder{};
   decoder->source = source;
   decoder->data = data;
   decoder->compressed = compressed;
   decoder->method = method;
+  decoder->calls = &zip_method_of(method);
   decoder->flags = flags;
   if (zip_decoder_begin(decoder) != 0) {
     zip_decoder_end(decoder);
@@ -293,27 +390,7 @@
 }
 
 long zip_decoder_read(zip_decoder *decoder, unsigned char *out, size_t size) {
-  // The decoder is chosen by which pointer is set, not by the method number; with none set the
-  // data is stored.
-  long got;
-  zip_input *input = &decoder->input;
-  if (decoder->shrink != nullptr) {
-    got = zip_shrink_read(decoder->shrink, out, size);
-  } else if (decoder->implode != nullptr) {
-    got = zip_implode_read(decoder->implode, out, size);
-  } else if (decoder->deflate64 != nullptr) {
-    got = zip_deflate64_read(decoder->deflate64, out, size);
-  } else if (decoder->library != nullptr) {
-    got = zip_library_read(decoder->library, out, size);
-  } else if (input->next == input->end && zip_input_fill(input) == 0) {
-    got = 0;  // stored: the data itself
-  } else {
-    // Gives at most what is left of one chunk, so a caller wanting more has to read again.
-    const size_t count = std::min(size, input->end - input->next);
-    memcpy(out, input->chunk + input->next, count);
-    input->next += count;
-    got = static_cast<long>(count);
-  }
+  const long got = decoder->calls->read(decoder, out, size);
   if (got < 0) decoder->broken = true;
   if (got <= 0) return got;
   // Counted before marking, because a place kept for this project's decoders takes its offset from
@@ -324,13 +401,7 @@
 }
 
 void zip_decoder_problem(const zip_decoder *decoder, int method, char *why, size_t size) {
-  // The methods by the names APPNOTE.TXT gives them.
-  const char *name = method == 1    ? "Shrink"
-                     : method == 6  ? "Implode"
-                     : method == 8  ? "Deflate"
-                     : method == 9  ? "Deflate64"
-                     : method == 12 ? "bzip2"
-                                    : "stored";
+  const char *name = zip_method_of(method).name;
   // Tested first, since input that stops early can make a decoder report damage as well. A null
   // decoder is one that never started, which is why the method is passed separately.
   if (decoder != nullptr && decoder->input.short_read)
@@ -346,7 +417,7 @@
 int zip_decoder_seek(zip_decoder *decoder, std::shared_ptr<zip_places> places, uint64_t offset,
                      uint64_t *place) {
   decoder->places = std::move(places);
-  if (decoder->method == 0) {
+  if (decoder->calls->resume == nullptr) {
     // An offset past the end is held to the end, where the next read gives 0.
     const uint64_t at = std::min(offset, decoder->compressed);
     zip_input_seek(&decoder->input, decoder->data + at, decoder->compressed - at);
@@ -368,13 +439,8 @@
     *place = decoder->out;
     return 0;
   }
-  int status = 0;
-  if (best == nullptr)
-    status = zip_decoder_begin(decoder);
-  else if (best->library != nullptr)
-    status = zip_library_resume(decoder->library, best->library);
-  else
-    zip_decoder_restore(decoder, *best);
+  const int status =
+      best == nullptr ? zip_decoder_begin(decoder) : decoder->calls->resume(decoder, *best);
   // A failed restart leaves the decoder broken, so that a later seek does not take its position as
   // good.
   decoder->broken = status != 0;
@@ -383,12 +449,9 @@
   return 0;
 }
 
-// Also ends a decoder whose start failed, so any of the pointers may be null. The source is left
-// alone, and the places go only if no one else holds them.
+// Also ends a decoder whose start failed, so its state may be null. The source is left alone, and
+// the places go only if no one else holds them.
 void zip_decoder_end(zip_decoder *decoder) {
-  delete decoder->shrink;
-  delete decoder->implode;
-  delete decoder->deflate64;
-  if (decoder->library != nullptr) zip_library_end(decoder->library);
+  decoder->calls->end(decoder);
   delete decoder;
 }
